The tests of StoreOfTwoProcesses are harder to read and change than they need to be. Two of them spell out the same added word, the same learned word and the lookups for both, call by call, so a change to either word means finding every place that has to agree. The third test buries its loop over processes under the whole body of the child process. Please have each shared step stated once, and let the tests read as the sequence of events they describe. What is checked, and the order of the checks, must stay the same.

The fixture StoreOfTwoProcesses is an empty class over testing::StoreTest, so every test built on it writes out its own steps in full. Two of the tests tell nearly the same story. The settings window's store adds the word 北京, the engine's store learns 你好, and each side looks up what the other committed. The steps are the same, but nothing in the code says so.

The repetition is easy to count. The addUserWord call with "bei jing", "北京", InputMode::chinese and std::nullopt appears twice, and so does the learn call with word("ni hao", "你好"). The lookup of "beijing" appears five times and the lookup of "nihao" three times, some on store and some on window. All of these carry the same mode argument, which tells the reader nothing new after the first time.

The repetition also hides a dependency. Each word is given to the store with a space in its reading and is looked up without one: "bei jing" goes in and "beijing" comes out. The two spellings have to agree, yet they stand in separate statements. If somebody changes the added word in one place and misses a lookup, a check such as EXPECT_TRUE(store->lookup("beijing", InputMode::chinese).empty()) still passes, because a word that was never added is also not found. That check would then prove nothing, and this is the strongest reason to keep each word and its lookup next to each other.

The third test has a different problem. Inside its loop over processes, the branch for child == 0 holds everything the child does: closing the write end of the pipe, waiting in ::read, opening the store in a try block, printing an error and leaving through ::_exit. What the parent does in that loop is only to fork, check the result and remember the child. Those few statements are split by the long branch, and the nesting is deep enough that the order of events takes effort to follow.

I put the shared steps into the fixture as protected members. addBeijing and learnNihao perform the two writes and return the bool of the store call, while foundBeijing and foundNihao return the vector that lookup gives. Each takes the LearnedStore it acts on as a parameter, because the lookups really are done on both sides, and a helper tied to the store member would not serve the window. At the call site, foundNihao(window) and foundNihao(*store) still show which process is looking.

I considered one general helper that takes a reading and a text. It would only shorten the calls: each test would still have to repeat "bei jing" and "beijing" and keep them consistent. A table of words would be heavier than two words deserve. Moving the helpers into the shared store fixture is possible too, but they describe the scenario of these tests, so they belong in the class made for it.

The assertions stay in the test bodies. A helper that called EXPECT_TRUE itself would report a line inside the fixture, and the reader would have to work out which of several calls had failed. With ASSERT_TRUE(addBeijing(window)), the failure points at the step in the story, and the fatal assertion still ends the test there, which it could not do from inside a called function. The values compared are the same: after the engine's store follows the other connection, foundBeijing(*store) must hold one word whose text is 北京, exactly as the direct lookup must today.

For the processes, the fixture gets startOpening, which takes the store's path and the pipe. It forks and returns at once in the parent; in the child it runs the body that now sits in the loop, and it ends in ::_exit. The child therefore never returns into the test, which matters because a child that carried on would run the parent's loop and fork processes of its own. The helper cannot be static like the others, since opening the store needs the fixture's clock.

The return value deserves care. ::fork gives a positive process id in the parent, 0 in the child and -1 on failure. Testing for child != 0 sends both parent cases back to the caller, so a failed fork returns -1 and ASSERT_GE(child, 0) stops the test as it does now. That assertion could not move into the helper anyway, because the fatal assertions of the test library only work in functions that return void.

Two examples show that the child's outcomes stay the same. If the constructor of LearnedStore throws, the present branch prints "open failed: " with the message and exits with 1, and startOpening does the same. If ::read returns anything other than 0, so that the child was not released by the closing of the pipe, it exits with 3 in both forms. An open that succeeds exits with 0. The child still closes start[1] before it reads, which it has to do: a write end left open in the child itself would keep the end of the pipe from ever arriving.

The order of operations in the test with the held log is the part I most want to leave alone. The window has to add its word before log.hold(), and the learning has to come after it, so that the write being held is the engine's own. The helpers replace single calls in place, so nothing moves across hold, release or waitForWrites. They also keep no state between calls, which means each lookup still asks the store afresh.

No new test is needed, because no behaviour is added and every existing check remains, with the same expected values. What I want to confirm when running the tests is that they pass as before, and that the parent still forks once per pass through the loop. The names of the tests and of the fixture stay as they are, so any filter that selects them keeps working.

@@ -13,33 +13,68 @@
 namespace ravo {
 namespace {
 
-class StoreOfTwoProcesses : public testing::StoreTest {};
+// `store` is the engine's; a test opens the settings window's over the same
+// file. One word is added and one learned, each given with a space in its
+// reading and found under the reading without it.
+class StoreOfTwoProcesses : public testing::StoreTest {
+protected:
+    static bool addBeijing(LearnedStore& to) {
+        return to.addUserWord("bei jing", "北京", InputMode::chinese, std::nullopt);
+    }
+    static std::vector<LearnedWord> foundBeijing(LearnedStore& in) {
+        return in.lookup("beijing", InputMode::chinese);
+    }
+    static bool learnNihao(LearnedStore& to) {
+        return to.learn(word("ni hao", "你好"), InputMode::chinese, std::nullopt);
+    }
+    static std::vector<LearnedWord> foundNihao(LearnedStore& in) {
+        return in.lookup("nihao", InputMode::chinese);
+    }
+
+    // Starts a process that opens the store at `file` once the pipe `start`
+    // closes, and exits with 0 when that succeeded. Returns what fork gave the parent.
+    pid_t startOpening(const std::filesystem::path& file, const int (&start)[2]) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        ::close(start[1]);
+        char go;
+        if (::read(start[0], &go, 1) != 0) ::_exit(3);  // released when the pipe closes
+        int status = 0;
+        try {
+            LearnedStore opened(file, testing::syllabary(), clock);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "open failed: %s\n", e.what());
+            status = 1;
+        }
+        ::_exit(status);
+    }
+};
 
 TEST_F(StoreOfTwoProcesses, WhatTheOtherCommittedIsReadOnceAndAnnounced) {
     open();
     LearnedStore window(path, testing::syllabary(), clock);
     EXPECT_FALSE(store->followOtherConnections());
-    ASSERT_TRUE(window.addUserWord("bei jing", "北京", InputMode::chinese, std::nullopt));
-    EXPECT_TRUE(store->lookup("beijing", InputMode::chinese).empty());  // not before it looks
+    ASSERT_TRUE(addBeijing(window));
+    EXPECT_TRUE(foundBeijing(*store).empty());  // not before it looks
     EXPECT_TRUE(store->followOtherConnections());
     EXPECT_EQ(changes, 1);
-    auto found = store->lookup("beijing", InputMode::chinese);
+    auto found = foundBeijing(*store);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, "北京");
     EXPECT_FALSE(store->followOtherConnections());
     EXPECT_EQ(changes, 1);
     // Its own commits are its own.
-    ASSERT_TRUE(store->learn(word("ni hao", "你好"), InputMode::chinese, std::nullopt));
+    ASSERT_TRUE(learnNihao(*store));
     store->waitForWrites();  // written, so the look below sees its version
     const int afterLearning = changes;
     EXPECT_FALSE(store->followOtherConnections());
     EXPECT_EQ(changes, afterLearning);
     // A deletion in the other, and the n-grams of both, come back the same way.
     EXPECT_TRUE(window.followOtherConnections());
-    ASSERT_EQ(window.lookup("nihao", InputMode::chinese).size(), 1u);
+    ASSERT_EQ(foundNihao(window).size(), 1u);
     window.deleteWords({found[0].id});
     EXPECT_TRUE(store->followOtherConnections());
-    EXPECT_TRUE(store->lookup("beijing", InputMode::chinese).empty());
+    EXPECT_TRUE(foundBeijing(*store).empty());
     EXPECT_EQ(store->allWords().size(), window.allWords().size());
 }
 
@@ -51,20 +86,20 @@
     open();
     {
         LearnedStore window(path, testing::syllabary(), clock);
-        ASSERT_TRUE(window.addUserWord("bei jing", "北京", InputMode::chinese, std::nullopt));
+        ASSERT_TRUE(addBeijing(window));
         log.hold();
-        ASSERT_TRUE(store->learn(word("ni hao", "你好"), InputMode::chinese, std::nullopt));
+        ASSERT_TRUE(learnNihao(*store));
         log.waitForHeldWrite();
         EXPECT_FALSE(store->followOtherConnections());
         EXPECT_EQ(log.heldWrites(), 1);  // still under way: the look did not wait for it
-        EXPECT_TRUE(store->lookup("beijing", InputMode::chinese).empty());
+        EXPECT_TRUE(foundBeijing(*store).empty());
         log.release();
         store->waitForWrites();
         EXPECT_TRUE(store->followOtherConnections());
-        EXPECT_EQ(store->lookup("beijing", InputMode::chinese).size(), 1u);
-        EXPECT_EQ(store->lookup("nihao", InputMode::chinese).size(), 1u);
+        EXPECT_EQ(foundBeijing(*store).size(), 1u);
+        EXPECT_EQ(foundNihao(*store).size(), 1u);
         EXPECT_TRUE(window.followOtherConnections());
-        EXPECT_EQ(window.lookup("nihao", InputMode::chinese).size(), 1u);
+        EXPECT_EQ(foundNihao(window).size(), 1u);
     }
     // Connections made while the file layer lives go before it does.
     store.reset();
@@ -82,21 +117,8 @@
         ASSERT_EQ(::pipe(start), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < processes; ++i) {
-            const pid_t child = ::fork();
+            const pid_t child = startOpening(file, start);
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(start[1]);
-                char go;
-                if (::read(start[0], &go, 1) != 0) ::_exit(3);  // released when the pipe closes
-                int status = 0;
-                try {
-                    LearnedStore opened(file, testing::syllabary(), clock);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "open failed: %s\n", e.what());
-                    status = 1;
-                }
-                ::_exit(status);
-            }
             children.push_back(child);
         }
         ::close(start[0]);
